In the Jet migration, two rules are each written out more than once. The schema and the report work out separately which columns an old table has beyond the schema, with a comment saying they must match. The insert and the row count check state separately that an empty dbversion still gets one row. If one copy changes and the other does not, the report can misname columns or a sound migration can be refused. Each rule should be decided in one place, with the written configuration, the report lines and the errors staying as they are.

The migration has two small decisions that depend on how an old table compares with the schema, and both are spelled out twice. The first is which columns of a table are further columns. The second is whether dbversion needs a row that was not in the old file. Neither is wrong today, but in both cases two pieces of code have to agree without anything in the code making them agree.

For the further columns, the shared part is only `definitionTableWidth`, which returns the number of columns the schema gives a table. In `fill`, a loop starts at that width, runs to the end of `table.layout.columns` and issues an `alter table` for each name. In `migrateJetConfiguration`, the same loop header appears again and collects the names into `further` for the report. The comment there even says that the columns are found the same way as in `fill`, which tells me that the rule wants a single home.

The name `definitionTableWidth` is also slightly off. It walks `schemaTables()`, and its comment has to add that dbversion is covered too, although dbversion is not one of the definition tables. Neither user of the width cares about the number itself, since both immediately turn it into a range of column names. A function that returns those names serves both directly and makes the misleading name go away.

So I replace it with `furtherColumns`, which takes a `LayoutTable` and returns the names past the schema's columns as a `QStringList`. The lookup stays the same: it compares `t.name` with the layout's name and stops at the first match. If no schema table matches, the width stays 0 and every column of the layout counts as further, which is what the present return value of 0 leads to in both loops. I keep that case as it is, because changing it would be a change of behaviour.

As an example, suppose the schema gives trgconvert a width of 8 and the old table's layout has 10 columns, the last two named Region and Lager. Today the loop in `fill` visits indexes 8 and 9 and adds those two columns, and the loop in `migrateJetConfiguration` visits 8 and 9 again to build the list "Region, Lager". With the new code, `furtherColumns` returns Region and Lager in that order, `fill` adds one column for each, and the report joins the same two names. A layout of exactly 8 columns gives an empty list, so nothing is altered and no report line appears.

The second rule concerns dbversion. `insertRows` adds a row holding `CurrentDbVersion` when the table is dbversion and `table.rows` is empty. `check` then has to expect that row, and it does so with `qMax<qint64>(table.rows.size(), table.layout.name == u"dbversion")`, where a bool is converted to 0 or 1 and used as a lower bound. That is correct, but it takes a three-line comment to explain, and it restates the condition in a different form from the one in `insertRows`.

I give the condition a name, `needsVersionRow`, which is true when the table is dbversion and no row was read. `insertRows` uses it to decide whether to add the row, and `check` uses it to choose between 1 and the number of rows read. The comparison with the table name moves into `isVersionTable`, because `insertRows` also needs it on its own for the `version` flag, which has to apply when rows were read as well.

The values come out the same. For dbversion with 0 rows read, the present expression gives the maximum of 0 and 1, so 1, and the new one takes the first branch and gives 1. For dbversion with 3 rows read, the present one gives the maximum of 3 and 1, so 3, and the new one gives `table.rows.size()`, also 3. For any other table with 0 rows, the present maximum is of 0 and 0, and `needsVersionRow` is false, so both expect 0.

I considered a larger step: preparing the rows of dbversion up front, with the version already set and a row appended when there is none, so that neither `insertRows` nor `check` would know about the special case. I decided against it. The added row is written today by a statement that names only the version column, whereas a prepared row would go through the general insert and bind explicit NULLs for the remaining columns. Whether that is the same depends on defaults in the schema. The report also needs the number of rows read, so the original rows would have to be kept beside the prepared ones.

Another option is to compute the further columns once in `migrateJetConfiguration` and pass them down through both writers to `fill`. That would add a parameter to each function on the way only to save a short walk over the schema tables for each table of the old file. Calling `furtherColumns` in both places is simpler, and because both calls get the same layout they cannot disagree. The column order is that of the layout in both uses, so the report lists names in the order in which the columns are added.

All of these helpers live in the unnamed namespace, so the rename affects nothing outside. `migrateJetConfiguration` keeps its signature and its returned lines, which matters because quendra-run and the main window's handling of an old configuration both call it. The refusal in `check` still quotes `table.rows.size()`, the number of rows read, and not the expected count, so its text does not change either.

A test should go through `migrateJetConfiguration`, since the helpers are private. One case should use an old file whose trgconvert has further columns, and pin down that the new table has those columns and that the report names them in the same order. Another should use an empty dbversion and check that the migration succeeds, that exactly one row with the current version is stored, and that the count line still says 0. A dbversion with several rows would cover the other branch of `needsVersionRow`.

@@ -37,14 +37,33 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The columns of a table of the schema (dbversion's too).
-qsizetype definitionTableWidth(const QString& name)
-{
+// The names of the further columns of a table: those its layout has past the columns that the
+// schema gives the table, in the layout's order. The new table and the report both go by this.
+QStringList furtherColumns(const LayoutTable& layout)
+{
+    qsizetype width = 0;
     for (const LayoutTable& t : schemaTables()) {
-        if (t.name == name)
-            return t.columns.size();
-    }
-    return 0;
+        if (t.name == layout.name) {
+            width = t.columns.size();
+            break;
+        }
+    }
+    QStringList names;
+    for (qsizetype i = width; i < layout.columns.size(); ++i)
+        names << layout.columns[i].name;
+    return names;
+}
+
+bool isVersionTable(const LayoutTable& layout)
+{
+    return layout.name == u"dbversion";
+}
+
+// Whether the new table gets a row that the old one lacks: a configuration always states its
+// version, so an empty dbversion is given one row. Every other table keeps to the rows read.
+bool needsVersionRow(const OldTable& table)
+{
+    return isVersionTable(table.layout) && table.rows.isEmpty();
 }
 
 [[noreturn]] void refuse(const QString& text)
@@ -127,7 +146,7 @@
     if (!insert.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
                             .arg(layout.name, layout.selectList(), marks.join(u", "))))
         throw sqlError(insert.lastError());
-    const bool version = layout.name == u"dbversion";
+    const bool version = isVersionTable(layout);
     // values is a copy of each row, so overwriting dbversion's first column leaves the rows that
     // were read unchanged.
     for (QVector<QVariant> values : table.rows) {
@@ -140,8 +159,8 @@
         if (!insert.exec())
             throw sqlError(insert.lastError());
     }
-    // An old file with an empty dbversion still gets one row, which check() expects.
-    if (version && table.rows.isEmpty()) {
+    // check() expects this row by the same condition.
+    if (needsVersionRow(table)) {
         QSqlQuery add(db);
         exec(add,
              QStringLiteral("insert into dbversion (version) values (%1)").arg(CurrentDbVersion));
@@ -155,12 +174,11 @@
     for (const QString& statement : schemaStatements())
         exec(query, statement);
     for (const OldTable& table : tables) {
-        // Columns past the schema width are the further columns. Each is added as varchar(255)
-        // before any insert, because the inserts name them.
-        for (qsizetype i = definitionTableWidth(table.layout.name); i < table.layout.columns.size();
-             ++i)
+        // Each further column is added as varchar(255) before any insert, because the inserts
+        // name them.
+        for (const QString& column : furtherColumns(table.layout))
             exec(query, QStringLiteral("alter table %1 add column %2 varchar(255)")
-                            .arg(table.layout.name, sqlColumnName(table.layout.columns[i].name)));
+                            .arg(table.layout.name, sqlColumnName(column)));
     }
     // Cleared so that dbversion ends up with exactly the rows inserted below, whatever the schema
     // statements left there.
@@ -183,10 +201,8 @@
                    .arg(native(target)));
     for (const OldTable& table : tables) {
         exec(query, QStringLiteral("select count(*) from %1").arg(table.layout.name));
-        // dbversion must hold at least one row, because insertRows adds one to an empty table: 0
-        // rows read give 1, 3 rows read give 3. Every other table must match its read count
-        // exactly.
-        const qint64 expected = qMax<qint64>(table.rows.size(), table.layout.name == u"dbversion");
+        // Exactly the rows that were read, or the one row that insertRows gives an empty dbversion.
+        const qint64 expected = needsVersionRow(table) ? 1 : table.rows.size();
         if (!query.next() || query.value(0).toLongLong() != expected)
             refuse(QStringLiteral("Die neue Konfigurationsdatenbank %1 enthält in der Tabelle %2 "
                                   "nicht die %3 gelesenen Zeilen.")
@@ -345,13 +361,9 @@
                      .arg(table.layout.name)
                      .arg(table.rows.size())
                      .arg(table.rows.size() == 1 ? u"Zeile"_qs : u"Zeilen"_qs);
-    // Further columns are found the same way as in fill, from the schema width to the end of the
-    // layout.
+    // A table with further columns gets one more line, which names them.
     for (const OldTable& table : tables) {
-        QStringList further;
-        for (qsizetype i = definitionTableWidth(table.layout.name); i < table.layout.columns.size();
-             ++i)
-            further << table.layout.columns[i].name;
+        const QStringList further = furtherColumns(table.layout);
         if (!further.isEmpty())
             lines << QStringLiteral("%1: weitere Spalten als Text übernommen: %2")
                          .arg(table.layout.name, further.join(QStringLiteral(", ")));
